The store modes test spells out the same facts in several places. The loop that compares directory modes is written out again for each group of directories. The choice between the user and system scope is made inline for the user id, the stage and old directories and the link root. The paths of the package's library directory and tool are built separately for the archive, the checks and the clean-up. Please remove this duplication so that a layout change is made in one place. Both scopes must still check the same paths for the same modes.

The fixture already has the right idea for modes: dir_mode and file_mode turn the scope into an expected value, so a check does not have to ask which scope it runs in. The rest of the scope-dependent facts do not follow that pattern. The test body computes uid, stage and old with three separate conditionals on sys(), and later asks sys() twice more to choose between "/usr" and the links directory. SetUp carries the user id 1000 as a literal of its own, which has to agree with the 1000 in the test body and with the two paths that end in "/1000".

The second repetition is the mode check itself. A loop over a list of directories, with EXPECT_EQ on mode_of(d) and the path streamed as the message, appears in expect_store_modes, in expect_link_modes and twice in the test body. One of the two in the body compares with 0755u directly, but it runs only under sys(), where dir_mode() returns exactly 0755u. The old and stage directories are then checked after the commit by two single expectations that do not stream the path, so a failure there shows the expression but not which directory it stands for.

The third repetition is the package's layout. The piece "kvmodes-" followed by the name is put together in package for the two payload files, in expect_store_modes for the unpacked tree, in expect_link_modes for the links, and again as complete literals in the content check and the clean-up. If someone renames the payload and misses the clean-up, the system case leaves links behind in /usr, and nothing in this test notices.

I keep the solution inside the fixture, next to dir_mode and file_mode, because these facts all depend on the same parameter. uid() gives 0 or 1000, txn_dir() gives the stage or old directory of the scope, and link_root() gives the place where a repository's links go. lib_dir() and tool() are static, since they depend only on the package name. expect_dir_modes() takes a vector of paths and holds the only remaining loop that compares directory modes. The file already includes both <vector> and <string>, so no new include is needed.

An alternative is to split the test into a user test and a system test with literal paths. That would remove the conditionals, but it would duplicate the whole sequence of staging, committing and installing directly, which is the part that should be shared. Another is to move the helpers into the shared test support. Names such as "kvmodes-" and the choice of base and extra belong to this test alone, so I see no gain in making them available elsewhere.

link_root() needs the most care, because it turns a comment into code. The present comment says that base goes below /usr in the system scope and extra goes to its links. The present calls express that by passing a root by hand: "/usr" or links for "staged", and links for "direct". With the new helper, the root follows from the repository: "/usr" when the scope is the system and the repository is base, and live.links otherwise. The comment moves to the helper, where it explains the condition. expect_link_modes then takes the name and the repository, in the same order as package and expect_store_modes.

For the system scope and the package "staged", the present code passes "/usr" and checks "/usr/lib/kvmodes-staged" and its "deep" subdirectory for 0755. Under the new lines, link_root("base") returns "/usr" and lib_dir("staged") returns "/lib/kvmodes-staged", so the same two paths are checked for the same mode. The content check reads "/usr/bin/kvmodes-staged" in both versions. In the system scope, "direct" comes from extra, so its root stays live.links.

For the user scope, the present stage is the literal "/korvel/usr/stage/1000" and old is "/korvel/usr/old/1000". txn_dir("stage") joins "/korvel/usr/", "stage", "/" and the text of uid(), which is 1000, and arrives at the same string; "old" works the same way. In the system scope the two results are "/korvel/sys/stage" and "/korvel/sys/old", as now. The number 1000 then stands only in uid(), and SetUp passes uid() to make_user_store.

The slashes in the archive paths need attention. top ends in "files/" today, and the payload continues with "usr/lib/" or "bin/". lib_dir() and tool() start with a slash so that they can follow any root, so top has to lose its trailing one. The member for "staged" stays "staged-1.0.0/files/usr/lib/kvmodes-staged/deep/lib.so", and the tool stays "staged-1.0.0/files/bin/kvmodes-staged". A doubled slash would change what the installer is given, and that is not the purpose here.

The clean-up stays under sys(). In the system scope the base links lie in the sandbox's /usr, while the fixture's base class empties only /korvel around each test. In the user scope the links are in the live links directory, so there is nothing in /usr to remove. The root used for removal is the same value that the content check has just read from, so the check and the clean-up cannot drift apart.

No new case is needed, because the existing parameterised test already runs every helper in both scopes. What it has to keep pinning down is the full set of directories: eight per version in a store, four for the stage, two per package in the links, the old and stage directories after the commit, and the three system directories at the start. One visible difference is in failure output: a mismatch found from the test body is now reported at the line inside expect_dir_modes. The streamed path still identifies the directory, and the old and stage checks after the commit now stream it too.

@@ -24,81 +24,89 @@
     bool sys() const { return GetParam() == SYS; }
     unsigned dir_mode() const { return sys() ? 0755u : 0700u; }
     unsigned file_mode() const { return sys() ? 0644u : 0600u; }
+    unsigned uid() const { return sys() ? 0u : 1000u; }
+    // The scope's transaction directory `what`, "stage" or "old".
+    std::string txn_dir(const std::string& what) const {
+        return sys() ? "/korvel/sys/" + what : "/korvel/usr/" + what + "/" + std::to_string(uid());
+    }
+    // Where the links of `repo` go: base goes below /usr in the system
+    // scope; extra to its links.
+    std::string link_root(const std::string& repo) const {
+        return sys() && repo == "base" ? "/usr" : live.links;
+    }
+    // The library directory and the tool of package `name`, below a root.
+    static std::string lib_dir(const std::string& name) { return "/lib/kvmodes-" + name; }
+    static std::string tool(const std::string& name) { return "/bin/kvmodes-" + name; }
+
+    void expect_dir_modes(const std::vector<std::string>& dirs) {
+        for (const std::string& d : dirs) EXPECT_EQ(mode_of(d), dir_mode()) << d;
+    }
 
     void SetUp() override {
         KorvelRootTest::SetUp();
         if (sys()) {
             kvtest::mkdirs("/korvel/sys");
             ASSERT_EQ(kv_init_sys(false), 0);
-            ASSERT_EQ(kv_init_live_context(&live, SYS, 0), 0);
+            ASSERT_EQ(kv_init_live_context(&live, SYS, uid()), 0);
             ASSERT_EQ(kv_rebuild_index(&live), 0);
         } else {
-            ASSERT_TRUE(kvtest::make_user_store(1000, &live));
+            ASSERT_TRUE(kvtest::make_user_store(uid(), &live));
         }
     }
 
     // A package of `repo` whose files need parents that no member names:
     // the installer makes them.
     std::string package(const std::string& name, const std::string& repo) {
-        const std::string top = name + "-1.0.0/files/";
+        const std::string top = name + "-1.0.0/files";
         const std::string out = tmp / (name + ".tar.gz");
         kvtest::write_tar_gz(
             out, {kvtest::file("manifest.kpm.cfg", kvtest::manifest(name.c_str(), "1.0.0", repo.c_str())),
-                  kvtest::file(top + "usr/lib/kvmodes-" + name + "/deep/lib.so", "so"),
-                  kvtest::file(top + "bin/kvmodes-" + name, "tool")});
+                  kvtest::file(top + "/usr" + lib_dir(name) + "/deep/lib.so", "so"),
+                  kvtest::file(top + tool(name), "tool")});
         return out;
     }
 
     // The directories of the version of `name`, and the index file.
     void expect_store_modes(const kv_context_t& c, const std::string& name, const std::string& repo) {
+        const std::string repo_dir = std::string(c.store) + "/" + repo;
         const std::string v = kvtest::vdir(c.store, name, repo);
-        for (const std::string& d :
-             {std::string(c.store) + "/" + repo, std::string(c.store) + "/" + repo + "/" + name, v,
-              v + "/usr", v + "/usr/lib", v + "/usr/lib/kvmodes-" + name,
-              v + "/usr/lib/kvmodes-" + name + "/deep", v + "/bin"})
-            EXPECT_EQ(mode_of(d), dir_mode()) << d;
+        const std::string lib = v + "/usr" + lib_dir(name);
+        expect_dir_modes({repo_dir, repo_dir + "/" + name, v, v + "/usr", v + "/usr/lib", lib,
+                          lib + "/deep", v + "/bin"});
         const std::string current = std::string(c.index) + "/current";
         EXPECT_EQ(mode_of(std::string(c.index) + "/" + kvtest::link_target(current)), file_mode());
     }
 
-    // The link-tree directories the link step made for `name`.
-    void expect_link_modes(const std::string& root, const std::string& name) {
-        for (const std::string& d : {root + "/lib/kvmodes-" + name, root + "/lib/kvmodes-" + name + "/deep"})
-            EXPECT_EQ(mode_of(d), dir_mode()) << d;
+    // The link-tree directories the link step made for `name` of `repo`.
+    void expect_link_modes(const std::string& name, const std::string& repo) {
+        const std::string lib = link_root(repo) + lib_dir(name);
+        expect_dir_modes({lib, lib + "/deep"});
     }
 };
 
 TEST_P(StoreModes, StageInstallationAndLinkStep) {
-    const unsigned uid = sys() ? 0 : 1000;
-    const std::string stage = sys() ? "/korvel/sys/stage" : "/korvel/usr/stage/1000";
-    const std::string old = sys() ? "/korvel/sys/old" : "/korvel/usr/old/1000";
-    if (sys()) {
-        for (const char* d : {"/korvel/sys/index", "/korvel/sys/store", "/korvel/sys/links"})
-            EXPECT_EQ(mode_of(d), 0755u) << d;
-    }
+    const std::string stage = txn_dir("stage");
+    if (sys()) expect_dir_modes({"/korvel/sys/index", "/korvel/sys/store", "/korvel/sys/links"});
 
     kv_context_t ctx;
-    ASSERT_EQ(kv_init_stage_context(&ctx, GetParam(), uid), TXN_OK);
-    for (const std::string& d : {stage, stage + "/index", stage + "/store", stage + "/links"})
-        EXPECT_EQ(mode_of(d), dir_mode()) << d;
-    // base goes below /usr in the system scope; extra to its links.
+    ASSERT_EQ(kv_init_stage_context(&ctx, GetParam(), uid()), TXN_OK);
+    expect_dir_modes({stage, stage + "/index", stage + "/store", stage + "/links"});
     ASSERT_EQ(kv_install_pkg(&ctx, package("staged", "base").c_str()), INSTALL_OK);
     expect_store_modes(ctx, "staged", "base");
     ASSERT_EQ(kv_commit_transaction(&ctx), TXN_OK);
     expect_store_modes(live, "staged", "base");
-    EXPECT_EQ(mode_of(old), dir_mode());
-    EXPECT_EQ(mode_of(stage), dir_mode());
+    expect_dir_modes({txn_dir("old"), stage});
 
     ASSERT_EQ(kv_install_pkg(&live, package("direct", "extra").c_str()), INSTALL_OK);
     expect_store_modes(live, "direct", "extra");
 
-    const std::string links = live.links;
-    expect_link_modes(sys() ? "/usr" : links, "staged");
-    expect_link_modes(links, "direct");
-    EXPECT_EQ(kvtest::read_file((sys() ? "/usr" : links) + "/bin/kvmodes-staged"), "tool");
+    expect_link_modes("staged", "base");
+    expect_link_modes("direct", "extra");
+    const std::string root = link_root("base");
+    EXPECT_EQ(kvtest::read_file(root + tool("staged")), "tool");
     if (sys()) {
-        kvtest::remove_tree("/usr/lib/kvmodes-staged");
-        kvtest::remove_tree("/usr/bin/kvmodes-staged");
+        kvtest::remove_tree(root + lib_dir("staged"));
+        kvtest::remove_tree(root + tool("staged"));
     }
 }
 
